The command-line tests check that bad numbers for --sync-port, --data-port, --session-timeout and --share-limit are refused, but no test passes a good one. If a valid port were rejected, or a number were stored in the wrong setting, the tests would still pass. Please cover the accepted side of these four options: ordinary values, the defaults when they are left out, the ends of the ranges that the error messages state, and a session timeout of 0. Also cover the ends of the two port ranges and of the share limit range that are not yet tested from outside. The simulator itself stays as it is.

The four options in question are plain integers in Options: SyncPort, DataPort, SessionTimeout and ShareLimit. In the table of bad command lines each of them has one entry. "--sync-port 0" must fail with a range of 1 to 65535, "--data-port 65536" with a range of 0 to 65535, "--session-timeout soon" because it is not a number, and "--share-limit -1" with a range of 0 to 1000. These entries prove that ParseOptions can say no, and they say nothing about what it does with a number it should take.

The test of defaults and values does not fill that gap. Its long command line ends with --keepalive 0, a --host entry and --no-logout-url, and the assertions that follow look at the hosts and LogoutUrl. The second, short command line gives only an account, and its last checks are the network, the DNS server and a Keepalive of 30. So a parser that wrote the --data-port number into SyncPort would pass, and so would one whose default session timeout had drifted from 120.

I extend that long command line first, because it is already the place where many options are given together. I use 1800 for the synchronisation port, 1801 for the data port, 45 for the session timeout and 2 for the share limit. The four numbers differ from each other and from the defaults 1701, 0, 120 and 0. A swapped or ignored option therefore shows up as a wrong value, for instance SyncPort reading 1801 or staying at 1701. I write --session-timeout=45 with the equals sign, since the same command line already mixes both spellings.

The defaults belong with the short command line, where nothing but the account is given. Checking 1701, 0, 120 and 0 there pins what a user gets without mentioning these options. A data port of 0 means that a free one is picked, and a share limit of 0 means any number of sessions, so a silent change to either default would alter how the simulated gateway behaves.

The ends of the ranges need a separate test, because each one needs its own command line: an option can only show one end at a time. A table with the option name, the value, a pointer to the Options member and the expected number keeps every case on one line and uses one loop for all of them. The alternative is to write out seven ParseOptions calls with seven assertions, which would hide the only interesting part, the values. The member pointer also means that the check reads the field the option is meant for, not merely that parsing succeeded.

Take "--sync-port 1" as an example. Today the only boundary entry for this option is 0, which must be refused, so a comparison that wrongly refused 1 as well would go unnoticed. In the new test the same input must parse and leave SyncPort at 1. From the other side, "--sync-port 65536" is not tried today, and the bad table will require it to fail with "--sync-port: want a number from 1 to 65535". The same table gains "--data-port -1" and "--share-limit 1001", so both ends of these three ranges are tested from inside and from outside.

For --session-timeout I test only 0 beyond the ordinary value. The Options declaration says that 0 keeps a session for ever, so it has to be accepted. The existing entry quotes only "want a number" and no upper limit, so I leave the largest value alone and do not guess it. The cases where 0 equals the default, for --data-port and --share-limit, prove acceptance only; the 1800-style values in the longer test are what prove that the number is stored.

All these command lines keep the default family, as the present bad entries for the same options do. ParseOptions probably reads these numbers without regard to the family, since those entries get their range messages without naming one. No helper or include is needed: ParseOptions, Options and std::string are already in use here.

@@ -111,7 +111,8 @@
   // 0 is accepted.
   auto o = ParseOptions({"--account", "a", "--password", "p", "--account=b", "--password=q r", "--net", "198.19.0.0/16",
                           "--routes", "198.19.0.0/16, 198.18.7.0/24", "--dns", "198.19.0.53", "--keepalive", "0",
-                          "--host", "Wiki.Demo.=198.19.4.4", "--no-logout-url"},
+                          "--host", "Wiki.Demo.=198.19.4.4", "--no-logout-url", "--sync-port", "1800",
+                          "--data-port", "1801", "--session-timeout=45", "--share-limit", "2"},
                          "");
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->Family, "h3c");
@@ -128,6 +129,11 @@
   ASSERT_EQ(o->Hosts.size(), 1u);
   EXPECT_EQ(o->Hosts[0].first, "wiki.demo");
   EXPECT_FALSE(o->LogoutUrl);
+  // Four different numbers, none of them a default, so that a mixed-up option shows.
+  EXPECT_EQ(o->SyncPort, 1800);
+  EXPECT_EQ(o->DataPort, 1801);
+  EXPECT_EQ(o->SessionTimeout, 45);
+  EXPECT_EQ(o->ShareLimit, 2);
 
   auto d = ParseOptions({"--account", "a"}, "from-env");
   ASSERT_TRUE(d);
@@ -135,6 +141,10 @@
   EXPECT_EQ(d->Net.text(), "198.18.0.0/24");
   EXPECT_EQ(d->DnsServers()[0].text(), "198.18.0.1");
   EXPECT_EQ(d->Keepalive, 30);
+  EXPECT_EQ(d->SyncPort, 1701);
+  EXPECT_EQ(d->DataPort, 0);
+  EXPECT_EQ(d->SessionTimeout, 120);
+  EXPECT_EQ(d->ShareLimit, 0);
 }
 
 // Each bad command line must fail with a message containing the expected text. The fallback
@@ -155,6 +165,9 @@
       {{"--account", "a", "--password", "p", "--data-port", "65536"}, "--data-port: want a number from 0 to 65535"},
       {{"--account", "a", "--password", "p", "--session-timeout", "soon"}, "--session-timeout: want a number"},
       {{"--account", "a", "--password", "p", "--share-limit", "-1"}, "--share-limit: want a number from 0 to 1000"},
+      {{"--account", "a", "--password", "p", "--sync-port", "65536"}, "--sync-port: want a number from 1 to 65535"},
+      {{"--account", "a", "--password", "p", "--data-port", "-1"}, "--data-port: want a number from 0 to 65535"},
+      {{"--account", "a", "--password", "p", "--share-limit", "1001"}, "--share-limit: want a number from 0 to 1000"},
       {{"--account", "a", "--password", "p", "--family", "acme"}, "unknown family"},
       {{"--account", "a", "--password", "p", "--backend", "kernel"}, "--backend: want internal or tun"},
       {{"--account", "a", "--password", "p", "--net", "198.18.0.1/24"}, "--net: not a network address"},
@@ -170,6 +183,31 @@
     auto o = ParseOptions(c.Args, "");
     ASSERT_FALSE(o) << c.Error;
     EXPECT_NE(o.error().message().find(c.Error), std::string::npos) << o.error().message();
+  }
+}
+
+// The ranges quoted by the port and share limit errors above include their ends, so those numbers
+// must be accepted and reach their own field. A session timeout of 0 lets a session live for ever.
+TEST(GatesimOptions, EndsOfNumberRanges) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    int Options::*Field;
+    int Want;
+  } cases[] = {
+      {"--sync-port", "1", &Options::SyncPort, 1},
+      {"--sync-port", "65535", &Options::SyncPort, 65535},
+      {"--data-port", "0", &Options::DataPort, 0},
+      {"--data-port", "65535", &Options::DataPort, 65535},
+      {"--session-timeout", "0", &Options::SessionTimeout, 0},
+      {"--share-limit", "0", &Options::ShareLimit, 0},
+      {"--share-limit", "1000", &Options::ShareLimit, 1000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+    auto o = ParseOptions({"--account", "a", "--password", "p", c.Name, c.Value}, "");
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ((*o).*c.Field, c.Want);
   }
 }
 
